A log sink that calls Log::SetSink while it is handling an entry, for example to uninstall itself after the first error, can be destroyed in the middle of its own call and then reads freed captures. A sink should be able to replace or remove itself safely: the running call finishes normally, the next entry goes to the new destination, and SetSink still returns the previous sink.

Write calls state.sink directly, with the lock held. The mutex is recursive so that a sink may itself log, which also means that a sink can call SetSink on the same thread without blocking. SetSink then runs std::exchange on the very std::function whose operator() is still on the stack. The callable moves into the return value, and if the sink ignores that value, the callable is destroyed at the end of the statement. Whatever the sink does with its captures afterwards is undefined behaviour.

Take a sink that captures a std::string prefix by value, calls SetSink(nullptr) on the first Error entry and then builds a message from prefix. Under the present lines, the discarded return value destroys prefix before the message is built, so the sink reads a dead string. With the new lines, the call that is in progress still owns the callable, so prefix is intact until the sink returns. The entry after that finds no sink and goes to stderr.

The cure is shared ownership: the state holds a std::shared_ptr to the sink, and Write takes its own pointer for the duration of the call. Copying the std::function for each entry would also keep the callable alive, but a mutable lambda that counts entries in a by-value capture would then start from the same count every time. Calling through a pointer keeps one callable for all entries and avoids that copy. A plain mutex is no answer either, because a sink that logs would then lock it twice on one thread.

SetSink still has to return a Sink by value. When no call is in progress, the displaced pointer is the sole owner, and the callable is moved out as it is today. That is the case for the test fixtures that store the previous sink and install it again later. When use_count() is above one, the sink is running further up the same stack, so SetSink has to return a copy and leave the original in place. The count is reliable here because the pointers are only copied and released under the lock. The visible consequence is that by-value state which the sink changes after its own SetSink call does not reach the returned copy; captures by reference are unaffected.

An empty Sink has to become a null pointer, otherwise Write would call an empty std::function and throw instead of using stderr; SetSink(nullptr) is already in use in the program. When there was no previous sink, the result stays an empty Sink. A test should install a sink with an owned string capture, let it remove itself while discarding the result, and check the string after the SetSink call. A second test should let a sink install another one and check that the next entry reaches only the new one. A third should check that a mutable counter survives being replaced and reinstalled between entries.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,7 +22,9 @@
 struct State {
     // Recursive: a sink may itself log.
     std::recursive_mutex mutex;
-    Log::Sink sink;
+    // Shared, so that a call in progress keeps its sink alive when that sink calls SetSink. Null
+    // means stderr; an empty Log::Sink is never stored.
+    std::shared_ptr<Log::Sink> sink;
     bool stamps = false;
 };
 
@@ -57,10 +60,11 @@
 void Log::Write(eLevel level, std::string_view text) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    if (state.sink) {
+    // A pointer of its own: the sink may replace itself during the call and must outlive it.
+    if (std::shared_ptr<Sink> sink = state.sink) {
         // Runs with the lock held, so a slow sink holds up other threads that log. The sink gets
         // the bare text, without tag, stamp or newline.
-        state.sink(level, text);
+        (*sink)(level, text);
         return;
     }
     const char* tag = level == eLevel::Warning ? "warning: " : level == eLevel::Error ? "error: " : "";
@@ -71,9 +75,18 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+    std::shared_ptr<Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    return std::exchange(state.sink, std::move(sink));
+    std::shared_ptr<Sink> previous = std::exchange(state.sink, std::move(next));
+    if (!previous) return {};
+    // Another owner can only be a Write further up this thread's stack, since the lock keeps other
+    // threads out. That sink is still running, so the caller gets a copy and the original stays
+    // whole until its call ends.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
 }
 
 void Log::SetTimeStamps(bool on) {
